The line tests check the point of a line nearest to the view ray with vertical rays only, so a mistake that shows up when the ray leans along the line would pass unnoticed. Cover leaning rays that cross within the line's range, for every line kind.

The existing check of NearestToRay measures the distance from a vertical ray through (x, 2), and RayDownZ gives the near and far points of that ray the same x and y. The line lies on the x axis, so the ray is always perpendicular to it. The term that couples the two directions is then zero, and any point of the ray projects onto the same place on the line. An implementation that simply projected g_dRayNear onto the line would satisfy these expectations, although most rays in a central or turned view are not perpendicular to the line.

Take a segment from 0 to 10 and x = 4. The vertical ray has its near point at (4, 2, 100), and projecting that point alone already gives t = 0.4. If the ray leans by 100, the near point is (104, 2, 100) and the far point is (-96, 2, -100), but the ray still passes through (4, 2, 0). The correct answer is still t = 0.4 at (4, 0, 0) with distance 2, whereas projecting the near point would give 10.4, clamped to 1.

I put the leaning ray into a small fixture helper built on RayDownZ, and give it a test of its own. A lean column in the clamping table would be shorter, but the std::hypot expectation there holds for a clamped end only while the ray is vertical. With a leaning ray, the distance from a clamped end needs a different formula. I therefore keep to crossings that the kind does not clamp, where the common perpendicular runs along y and the distance is exactly 2.

The cases use all four kinds and lean in both directions, including a crossing beyond B for a ray and one before A for a full line. The test should pin down t, all three coordinates of the point and the distance. The outputs start from values that no case expects, so an output left unwritten fails too. The tolerance of 1e-5 leaves room for single-precision rounding with ray ends about 100 units away.

@@ -20,6 +20,13 @@
     page = std::make_unique<CGPage>();
     SetCurrentPage(page.get());
     return Line(kind);
+  }
+  // The view ray through (x, y, 0), its near end moved by `lean` along x and
+  // its far end by as much the other way.
+  static void LeaningRay(double x, double y, double lean) {
+    RayDownZ(x, y);
+    g_dRayNear[0] += lean;
+    g_dRayFar[0] -= lean;
   }
   CGVertex* a = nullptr;
   CGVertex* b = nullptr;
@@ -220,4 +227,24 @@
   }
 }
 
+// The ray passes 2 units beside the line at x, wherever its ends lie.
+TEST_F(LineTest, NearestToRayFindsWhereALeaningRayPassesTheLine) {
+  const struct { BYTE kind; double x, lean, t; } cases[] = {
+      {kLineSegment, 4, 100, 0.4}, {kLineVector, 4, -50, 0.4},
+      {kLineRay, 15, 100, 1.5},    {kLineFull, -3, -50, -0.3},
+  };
+  for (const auto& c : cases) {
+    CGLine* line = FreshLine(c.kind);
+    LeaningRay(c.x, 2, c.lean);
+    float out[3] = {7, 7, 7};
+    double t = -9, distance = -9;
+    ASSERT_TRUE(line->NearestToRay(out, &t, &distance, 0));
+    EXPECT_NEAR(t, c.t, 1e-5) << int(c.kind) << " x " << c.x << " lean " << c.lean;
+    EXPECT_NEAR(out[0], c.x, 1e-5);
+    EXPECT_NEAR(out[1], 0, 1e-5);
+    EXPECT_NEAR(out[2], 0, 1e-5);
+    EXPECT_NEAR(distance, 2, 1e-5);
+  }
+}
+
 }  // namespace
